UserLanguageFromLocale ignores the script in a locale name. When there is no exact match, a name such as "sr-Cyrl-RS" can resolve to an entry for the same language and country in another script, so the user gets the wrong default language. Among entries that share language and country, prefer the one in the requested script, then one that states no script. Names without a script must resolve as they do today.

UserLanguageFromLocale first looks for an entry whose Locale equals plainName. If none does, it compares the parts that SplitLocale produces. SplitLocale knows that a script subtag has four letters, but it uses this only to step over the subtag on the way to the country. The script is therefore lost before any comparison, and the loop returns the first entry whose language and country agree. That is a poor answer for a language written in two scripts in one country, because table order then decides which script the user gets.

Suppose the table lists "sr_Latn_RS" before "sr_Cyrl_RS"; I still have to check the real order and spelling. The name "sr-Cyrl-RS" equals neither entry because of its hyphens. Today it splits into "sr" and "RS", so the Latin entry returns at once. With the script kept, the name also yields "cyrl". The Latin entry is then only remembered, and the loop goes on to return the Cyrillic one. The name "sr-RS" has an empty script, so it still returns the first country match, exactly as now.

I let SplitLocale report the script as a third part, since it already walks the subtags and both the name and the table entries go through it. Normalising hyphens to underscores before the exact comparison would be smaller, but it would miss differences in letter case and would not help when the entry itself leaves the script out. The script is lowered by ASCII with the same lambda as the language, so "CYRL" and "Cyrl" compare equal. A four-character part that starts with a digit, such as "1996", is a variant and not a script, so it is not taken.

When no entry has both the country and the requested script, a country match must still win over the general same-language fallback, as it does today. I therefore remember a country match in sameCountry and return it after the loop. An entry that states no script replaces a remembered one that states a different script, because it does not contradict the request. Otherwise the first match stays. A name with a script but no matching country still goes to the sameLanguage choice, whose sublanguage rule I leave alone.

At start-up the program passes the system locale's name from Qt, which probably carries a language and a country but seldom a script, so that path should rarely change. Tests should pin a hyphenated name with each script of a two-script language, the same name in unusual letter case, and a name whose script no entry has but whose country matches. They should also confirm that a name without a script and a name with an unknown country keep their present results.

@@ -191,8 +191,9 @@
     store.WriteBinary("WindowPosition", writer.Bytes);
 }
 
-// Splits "ll_Ssss_CC@keywords" or "ll-CC" into the language and the country (empty when none).
-void SplitLocale(std::string_view name, std::string& language, std::string& country)
+// Splits "ll_Ssss_CC@keywords" or "ll-CC" into the language, the script and the country (the last
+// two empty when none).
+void SplitLocale(std::string_view name, std::string& language, std::string& script, std::string& country)
 {
     // Drops a modifier or an encoding first, so "sr_Latn_RS@latin" becomes "sr_Latn_RS".
     name = name.substr(0, name.find_first_of("@."));
@@ -208,13 +209,23 @@
     }
     language = parts.front();
     // Lowers the language by ASCII only, so "EN" matches "en" and other bytes pass through.
-    std::transform(language.begin(), language.end(), language.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); });
+    const auto lower
+        = [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    std::transform(language.begin(), language.end(), language.begin(), lower);
+    script.clear();
     country.clear();
     // Takes the first later part that looks like a country and upper-cases it: "es-419" gives 419,
-    // and "sr_Latn_RS" skips Latn and gives RS. A name with no such part leaves the country empty.
+    // and "sr_Latn_RS" gives RS. A script before the country is kept in lower case, here latn. A
+    // name with no such part leaves the script or the country empty.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        // A script subtag has four letters; a country two letters or three digits.
+        // A script subtag has four letters; a country two letters or three digits. Four characters
+        // that start with a digit are a variant, such as 1996.
+        if (script.empty() && parts[i].size() == 4
+            && !std::isdigit(static_cast<unsigned char>(parts[i][0]))) {
+            script = parts[i];
+            std::transform(script.begin(), script.end(), script.begin(), lower);
+            continue;
+        }
         if (parts[i].size() == 2
             || (parts[i].size() == 3 && std::isdigit(static_cast<unsigned char>(parts[i][0])))) {
             country = parts[i];
@@ -444,24 +455,35 @@
     for (const auto& entry : LanguageTable())
         if (entry.Locale == plainName)
             return entry.Id;
-    // Without an exact match, compares the language and country parts of each table entry with
-    // those of the name.
-    std::string language, country;
-    SplitLocale(plainName, language, country);
+    // Without an exact match, compares the language, script and country parts of each table entry
+    // with those of the name.
+    std::string language, script, country;
+    SplitLocale(plainName, language, script, country);
+    const TLanguage* sameCountry = nullptr;
+    bool otherScript = false; // whether sameCountry states a script, which is not the wanted one
     const TLanguage* sameLanguage = nullptr;
     for (const auto& entry : LanguageTable()) {
-        std::string entryLanguage, entryCountry;
-        SplitLocale(entry.Locale, entryLanguage, entryCountry);
+        std::string entryLanguage, entryScript, entryCountry;
+        SplitLocale(entry.Locale, entryLanguage, entryScript, entryCountry);
         if (entryLanguage != language)
             continue;
-        // A country match returns at once. With no country in the name this never happens, and the
-        // preferred same-language entry is used instead.
-        if (!country.empty() && entryCountry == country)
-            return entry.Id;
+        // A country match returns at once unless the name asks for a script the entry does not
+        // state. Such an entry is only remembered, and one without a script is preferred to one
+        // in another script.
+        if (!country.empty() && entryCountry == country) {
+            if (script.empty() || entryScript == script)
+                return entry.Id;
+            if (sameCountry == nullptr || (otherScript && entryScript.empty())) {
+                sameCountry = &entry;
+                otherScript = !entryScript.empty();
+            }
+        }
         // The main entry of a language carries sublanguage 1, as the platform numbers them.
         if (sameLanguage == nullptr || ((entry.Id >> 10) == 1 && (sameLanguage->Id >> 10) != 1))
             sameLanguage = &entry;
     }
+    if (sameCountry != nullptr)
+        return sameCountry->Id;
     // An empty locale, or one whose language no entry shares, ends here with the fixed default.
     return sameLanguage != nullptr ? sameLanguage->Id : 0x0409;
 }
